The headless desktop promises more than the shell tests check. No test looks up the program associated with a file, although the association can be scripted. The dialog tests refuse one over-long path, but they do not show that the limit is the caller's own, nor that the longest permitted path gets through. The request's kind and chosen filter, the recording of cancelled requests, the order of launches and the clearing of both records also go unchecked. Please cover these promises, so that a regression in what other tests script and read back is caught here.

The headless desktop is what tests use in place of a real one: they script an answer, make a call and read back a record. If that record is incomplete, or a scripted value is ignored, a test that relies on it can pass for the wrong reason. So I want the shell tests to pin what the declarations promise, and at present they pin only part of it.

The clearest gap is the association. The fixture's comment says that the association outlives a test and that TearDown clears it, yet the opening comment of the file mentions only dialogs and launches for the headless desktop. The launcher interface says that `find_executable` reports the scripted association there, and that an empty program means no association. A lookup that returned a fixed string, or ignored the scripted value, would go unnoticed by these tests.

The dialog test has a narrower gap. It sets `request.kind` to `save`, but the checks around the recorded request cover the owner, the filters and the folder, and do not mention the kind. A recorder that turned every request into an open dialog would still pass them. The `filter_index` field is left at its default of 1, so even a check on it would prove little. I set it to 2 and then check both the kind and the index in the recorded request.

The path limit deserves the most care. The present test answers with 2048 `x` characters and expects an empty string, using a request whose `max_path` is the default 2048. That shows that a path as long as the limit is refused, because the limit includes the terminator. It does not show that the number comes from the request, nor that a path one character shorter is accepted.

A concrete input makes this visible. The path `/books/chosen.epub` has 18 characters. With `max_path` at 19 there is room for the text and its terminator, so the call should return the path. With `max_path` at 18 the terminator no longer fits, so the call should return an empty string. An implementation that compared against a fixed 2048 passes the present check, but it fails the new one, because it returns the path in the second case as well.

I also want the upper edge of the default limit, so I use a path of 2047 characters: a slash followed by 2046 `x` characters. Together with the existing refusal at 2048, it fixes the boundary from both sides. I build its length from a default-constructed request instead of writing 2047, so the case follows the declared default. The leading slash keeps it an absolute path, which avoids testing how a relative answer is treated.

Each of these cases needs the same steps: script a path, set the limit, show the dialog. I put them in a small static function on the fixture called `choose`. A parameterised suite would also work, but three calls do not justify it. The responder captures the path by value, because it stays installed after `choose` returns; a captured reference would dangle if anything showed another dialog before TearDown resets the responder.

Cancelled and refused dialogs need one more check. The interface says that every request is recorded, and the existing test makes two requests that both give the caller an empty string. Recording only the successful ones would therefore pass today. I expect a count of 2 at the end of that test, and then an empty record after `clear_dialog_requests`. The fixture already calls that function in TearDown, but a clear that did nothing would show up only indirectly, in whichever test ran next.

The launch test has a comment that is stronger than its check. It says that an empty vector is not recorded either, but the only check is that `launch({})` returns false. If the function recorded an empty vector and then returned false, the present lines would pass. Reading the launches again and expecting 1 closes that, since the recorded `xdg-open` launch is the only one there should be. The `launched` variable is a copy taken earlier, so the new check has to call `launches` again.

For order I use two different launches: a direct one with four arguments, one of which contains a space, and then an `open_with_default_program` call on a file. The interface promises oldest first, so the first entry must equal the original vector and the second must be `xdg-open` with the file path. A single launch cannot show order, and two identical ones could not either. After that I clear the record and expect it to be empty.

The association test starts with no program and expects an empty result, scripts `/usr/bin/viewer`, and expects exactly that string. It also checks that the lookup starts nothing, because a lookup and a launch are separate operations. Then it launches the found program with the book, which is the natural use of the result, and reads back the vector of two arguments. Finally it sets an empty association and expects an empty result again, since that is how the fixture leaves things for the next test.

All the new expectations come from the declared behaviour of the dialog and launcher interfaces; I have not confirmed them by a run, so the suite still has to be run. I stay on the headless desktop throughout, because the associated program on a real desktop depends on the machine's installed applications and MIME settings. No existing check is weakened, and the opening comment changes to include associations and the fact that some headless tests check a result instead of a record.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell services: folders chosen from the environment, the single-instance lock, and
- * file dialogs and launches on the headless desktop, plus one launch of real programs. Lock tests
- * use real sockets and a forked child; the headless ones script an answer, make the call and then
- * read back what was recorded.
+ * file dialogs, launches and file associations on the headless desktop, plus one launch of real
+ * programs. Lock tests use real sockets and a forked child; the headless ones script an answer,
+ * make the call and then check the result or read back what was recorded.
  */
 #include "platform/shell/file_dialog.h"
 #include "platform/shell/folders.h"
@@ -32,6 +32,15 @@
 // the next one.
 struct headless_desktop : ::testing::Test {
     scoped_env platform{"QUARLO_PLATFORM", "headless"};
+    // Shows a dialog in which the user chooses `path`, for a caller that takes `max_path` bytes,
+    // terminator included. The responder keeps its own copy of the path, as it outlives the call.
+    static std::string choose(const std::string& path, std::size_t max_path) {
+        ps::headless_shell::set_dialog_responder(
+            [path](const ps::file_dialog_request&) { return path; });
+        ps::file_dialog_request request;
+        request.max_path = max_path;
+        return ps::show_file_dialog(request);
+    }
     void TearDown() override {
         ps::headless_shell::set_dialog_responder(nullptr);
         ps::headless_shell::clear_dialog_requests();
@@ -134,12 +143,15 @@
     request.kind = ps::dialog_kind::save;
     request.owner = reinterpret_cast<ps::owner_window>(42);
     request.filters = {{"Books (*.epub)", "*.epub"}, {"All (*.*)", "*.*"}};
+    request.filter_index = 2; // not the default, so that the check below means something
     request.initial_folder = "/books";
     request.flags = ps::ofn_overwrite_prompt | ps::ofn_path_must_exist;
     EXPECT_TRUE(ps::file_chooser_available());
     EXPECT_EQ(ps::show_file_dialog(request), "/books/chosen.epub");
     const auto recorded = ps::headless_shell::dialog_requests();
     ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].kind, ps::dialog_kind::save);
+    EXPECT_EQ(recorded[0].filter_index, 2u);
     EXPECT_EQ(recorded[0].owner, reinterpret_cast<ps::owner_window>(42));
     EXPECT_EQ(recorded[0].filters, request.filters);
     EXPECT_EQ(recorded[0].initial_folder, "/books");
@@ -153,6 +165,21 @@
     ps::headless_shell::set_dialog_responder(
         [](const ps::file_dialog_request&) { return std::string(2048, 'x'); });
     EXPECT_EQ(ps::show_file_dialog(request), "");
+    // Neither dialog gave the caller a path, but both requests are on record.
+    EXPECT_EQ(ps::headless_shell::dialog_requests().size(), 2u);
+    ps::headless_shell::clear_dialog_requests();
+    EXPECT_TRUE(ps::headless_shell::dialog_requests().empty());
+}
+
+TEST_F(headless_desktop, path_limit_is_the_callers_and_counts_the_terminator) {
+    const std::string path = "/books/chosen.epub";
+    EXPECT_EQ(choose(path, path.size() + 1), path);
+    // The text alone would fit here, but its terminator does not.
+    EXPECT_EQ(choose(path, path.size()), "");
+    // The longest path that a caller with the default limit takes.
+    const std::size_t usual = ps::file_dialog_request{}.max_path;
+    const std::string longest = "/" + std::string(usual - 2, 'x');
+    EXPECT_EQ(choose(longest, usual), longest);
 }
 
 TEST_F(headless_desktop, launches_are_recorded_as_argument_vectors) {
@@ -164,6 +191,35 @@
               (std::vector<std::string>{"xdg-open", "https://example.org/a b; rm -rf ~"}));
     // An empty vector is turned down before the headless branch, so it is not recorded either.
     EXPECT_FALSE(ps::launch({}));
+    EXPECT_EQ(ps::headless_shell::launches().size(), 1u);
+}
+
+TEST_F(headless_desktop, launches_are_kept_oldest_first_until_cleared) {
+    const std::vector<std::string> viewer{"viewer", "--page", "12", "/books/a b.epub"};
+    EXPECT_TRUE(ps::launch(viewer));
+    EXPECT_TRUE(ps::open_with_default_program("/books/notes.html"));
+    const auto launched = ps::headless_shell::launches();
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], viewer);
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "/books/notes.html"}));
+    ps::headless_shell::clear_launches();
+    EXPECT_TRUE(ps::headless_shell::launches().empty());
+}
+
+TEST_F(headless_desktop, associated_program_is_the_scripted_one) {
+    const std::string book = "/books/chosen.epub";
+    EXPECT_EQ(ps::find_executable(book), "");
+    ps::headless_shell::set_association("/usr/bin/viewer");
+    EXPECT_EQ(ps::find_executable(book), "/usr/bin/viewer");
+    // Looking the program up does not start it.
+    EXPECT_TRUE(ps::headless_shell::launches().empty());
+    EXPECT_TRUE(ps::launch({ps::find_executable(book), book}));
+    const auto launched = ps::headless_shell::launches();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"/usr/bin/viewer", book}));
+    // An empty program takes the association away again; TearDown relies on this.
+    ps::headless_shell::set_association("");
+    EXPECT_EQ(ps::find_executable(book), "");
 }
 
 TEST(x11_launcher, real_launch_of_a_missing_program_fails) {
